While the loading screen waits to open the story popup, the progress bar is the only thing on it that moves. The remote, its shadow and the nine letters stay still, so the screen looks half frozen for more than three seconds. I want the remote to float gently above its shadow, with the shadow shrinking as it rises, and the letters to hop one after another from left to right while the bar fills. They should be back in place when the bar is full. The bar's timing and the moment of leaving must stay as they are.

The screen runs on a fixed clock. The bar waits `kFillDelay`, which is 0.2 s, and then goes from 0 to 100 over `kFillSeconds`, which is 3.0 s. The redirect timer fires at 3.3 s. In that time the remote, the shadow and the letters are only created at a position and a scale, and nothing animates them afterwards. The bar is therefore the only sign that the program is alive.

The pieces for a livelier screen are already at hand. The letters are nine separate sprites rather than one picture of a word, and `AddLetters` stores each resting point in `letterPositions_`. The lines that fill that array use it only to place the letter. The remote and its shadow are separate sprites too, so the remote can rise while the shadow stays on the ground and shrinks.

The main constraint is time. The redirect comes 0.1 s after the bar is full, and I want that moment to show a still, finished screen. So I derive the motion from the fill instead of choosing free durations. There are two rounds, and one round lasts `kFillSeconds / kRounds`, which is 1.5 s. If somebody changes the fill time, the rounds stretch with it.

An endless `RepeatForever` is the obvious alternative, since the scene goes away anyway. I decide against it because the remote could then be anywhere in its path when the transition starts, and because a wave unrelated to the bar would look accidental next to it. A finite `Repeat` gives a defined end, and a test can check that end.

The bar and the pictures should start together, so the initial delay belongs in one place. I put it in a small helper, `runWithFill`, which wraps any motion in a `Sequence` after `kFillDelay`, plus an optional lead. The bar goes through it with a lead of 0, so it still gets a 0.2 s delay followed by the same `ProgressFromTo`. `runRounds` adds the repetition on top for the pictures.

The remote rises 18 design units in half a round and comes down in the other half, with a sine ease on each part so that it does not turn sharply. The shadow follows the same half-round timing, going to 0.85 of its scale and back. I read the full scale from the sprite instead of assuming 1, because the pictures are scaled to the window and an absolute `ScaleTo` with a bare factor would be wrong on other window sizes.

Each letter hops 24 design units in 0.4 s and then waits for the rest of its round. The wave comes from the lead: letter `index` starts `index * kHopStagger` later, so neighbours are 0.1 s apart. I put that offset in front of the repetition rather than inside every round. This keeps the round identical for all letters, and the offset between neighbours then holds in the second round as well.

The moves accumulate float steps. `MoveTo` and `JumpTo` inherit the incremental update of `MoveBy`, so a sprite may end a rounding error away from its target. `Vec2` compares exactly, which would make such an error matter to a strict check. I therefore follow each descent of the remote and each hop with a `Place` at the resting point. For the letters that point is the stored `letterPositions_[i]`.

As an example I take a window where one design unit is one point. The first letter rests at y 433. At 0.4 s the present screen has it at 433, while the new one has it halfway through its hop, at about 457. At 0.6 s it is back at 433 and waits until 1.7 s for its second hop. The last letter, with index 8, starts at 1.0 s and again at 2.5 s, and it lands for the last time at 2.9 s.

For the remote in the same window, y is 594 at all times today. With the change it reaches about 612 at 0.95 s, when the shadow is at 0.85 of its scale, and it returns to 594 at 1.7 s. The second round peaks at 2.45 s and ends at 3.2 s, which is the moment the bar reaches 100. The screen then stands still for the 0.1 s before the redirect, as the comment in `init` has to say now.

One detail looks odd but is harmless. Each letter's repetition ends with a wait, so the sequence of the last letter nominally runs until 4.0 s, after the redirect at 3.3 s. Nothing moves in that part, because it is only a `DelayTime`. When the layer is cleaned up, its subtree's actions are dropped, so nothing remains to fire later.

The numbers depend on each other, so I want the compiler to check the two relations that matter. The fill has to end before `kRedirectDelay`, which today stands only in a comment. The last letter also has to land within one round, and the present values give 0.8 + 0.4 = 1.2 s against 1.5 s. Two `static_assert` lines cover both, and a later change to a duration cannot quietly cut the motion off.

The first picture does not change. All motion waits at least 0.2 s, and no sprite is added, so the stacking and the initial layout stay as they are. The redirect call itself is not touched either. Two comments need to follow the code: the summary at the top, and the explanation of the 3.3 s in `init`.

A test should step the scene and look at a few moments. Before 0.2 s every picture is at its starting point. Around 0.4 s the first letter is up while the last one is still at rest. Around 0.95 s the remote is up and the shadow is smaller. Just after 3.2 s the bar is at 100 and the remote and all letters are exactly at their starting positions. It should also confirm that the story popup still follows at 3.3 s.

@@ -1,8 +1,10 @@
 /*
  * Shows a timed loading picture that moves on by itself. init stacks the pictures, letters, frame,
  * bar and caption, then sets one timer for the redirect; the bar runs on a fixed clock and
- * measures no work. The touch listener is registered but off and the key handler is empty, so
- * input does not affect the move to the story popup.
+ * measures no work. While it fills, the remote floats above its shadow and a wave of hops runs
+ * through the letters; they are back at rest when the bar is full. The touch listener is
+ * registered but off and the key handler is empty, so input does not affect the move to the story
+ * popup.
  */
 #include "shell/LoadingScene.h"
 
@@ -28,6 +30,24 @@
 constexpr float kLetterX[LoadingScene::kLetters] = {263, 322, 397, 468, 511, 569, 644, 710, 762};
 constexpr float kLetterY = 433;
 
+// The remote's float and the letters' wave are both done kRounds times during the fill, so a round
+// takes 3.0 / 2 = 1.5 s and the last one ends with the fill.
+constexpr unsigned kRounds = 2;
+constexpr float kRoundSeconds = LoadingScene::kFillSeconds / kRounds;
+// Heights are in design units, as the positions are.
+constexpr float kFloatHeight = 18;
+constexpr float kHopHeight = 24;
+// The shadow's share of its full scale while the remote is at the top.
+constexpr float kShadowAtTop = 0.85f;
+constexpr float kHopSeconds = 0.4f;
+// Each letter hops this long after its left neighbour.
+constexpr float kHopStagger = 0.1f;
+
+static_assert(LoadingScene::kFillDelay + LoadingScene::kFillSeconds < LoadingScene::kRedirectDelay,
+              "the bar has to be full before the scene changes");
+static_assert((LoadingScene::kLetters - 1) * kHopStagger + kHopSeconds <= kRoundSeconds,
+              "the last letter has to land within the round");
+
 using shell::design;
 
 // Everything added here has z-order 0, so later pictures cover earlier ones and the background has
@@ -40,6 +60,44 @@
     return sprite;
 }
 
+// Starts `motion` together with the bar's fill, or `lead` seconds after it.
+void runWithFill(eng::Node* node, eng::Action* motion, float lead = 0) {
+    node->runAction(
+        eng::Sequence::create(eng::DelayTime::create(LoadingScene::kFillDelay + lead), motion));
+}
+
+void runRounds(eng::Node* node, eng::Action* round, float lead = 0) {
+    runWithFill(node, eng::Repeat::create(round, kRounds), lead);
+}
+
+// One rise and fall per round. Moves add up float steps, so Place puts the remote back exactly.
+void floatRemote(eng::Sprite* remote) {
+    const eng::Vec2 rest = remote->getPosition();
+    const eng::Vec2 top = rest + design(0, kFloatHeight);
+    runRounds(remote, eng::Sequence::create(
+                          eng::EaseSineInOut(eng::MoveTo::create(kRoundSeconds / 2, top)),
+                          eng::EaseSineInOut(eng::MoveTo::create(kRoundSeconds / 2, rest)),
+                          eng::Place::create(rest)));
+}
+
+// In step with floatRemote: smallest when the remote is highest.
+void shrinkShadow(eng::Sprite* shadow) {
+    const float full = shadow->getScale();
+    runRounds(shadow, eng::Sequence::create(
+                          eng::EaseSineInOut(eng::ScaleTo::create(kRoundSeconds / 2, full * kShadowAtTop)),
+                          eng::EaseSineInOut(eng::ScaleTo::create(kRoundSeconds / 2, full))));
+}
+
+// The stagger is a lead before the first round only; equal rounds keep the letters apart by the
+// same time in the later ones.
+void hopInWave(eng::Sprite* letter, int index, const eng::Vec2& rest) {
+    runRounds(letter,
+              eng::Sequence::create(
+                  eng::JumpTo::create(kHopSeconds, rest, design(0, kHopHeight).y, 1),
+                  eng::Place::create(rest), eng::DelayTime::create(kRoundSeconds - kHopSeconds)),
+              index * kHopStagger);
+}
+
 }  // namespace
 
 eng::Scene* LoadingScene::createScene() { return eng::sceneWith<LoadingScene>(); }
@@ -52,8 +110,9 @@
     progressFrame_ = addPicture(this, "Loading_ProgressBG.png", design(523, 170));
     AddProgressBar();
     caption_ = addPicture(this, "Loading_Text.png", design(518, 232));
-    // The bar is full at 0.2 + 3.0 = 3.2 s, so leaving at 3.3 s shows it full for 0.1 s. A longer
-    // fill needs a longer kRedirectDelay.
+    // The bar is full at 0.2 + 3.0 = 3.2 s, and the remote and the letters are at rest by then, so
+    // leaving at 3.3 s shows the finished screen for 0.1 s. A longer fill needs a longer
+    // kRedirectDelay.
     scheduleOnce(&LoadingScene::Redirect, kRedirectDelay);
     RegisterListeners();
     return true;
@@ -70,6 +129,8 @@
     background_ = addPicture(this, "Loading_BG.png", {win.width / 2, win.height / 2});
     remote_ = addPicture(this, "Loading_Remote.png", design(516, 594));
     shadow_ = addPicture(this, "Loading_Shadow.png", design(513, 366));
+    floatRemote(remote_);
+    shrinkShadow(shadow_);
 }
 
 void LoadingScene::AddLetters() {
@@ -79,10 +140,12 @@
         std::snprintf(name, sizeof name, "Loading_Text_%d.png", i + 1);
         letterPositions_[i] = design(kLetterX[i], kLetterY);
         letters_[i] = addPicture(this, name, letterPositions_[i]);
+        hopInWave(letters_[i], i, letterPositions_[i]);
     }
 }
 
-// Fills from the left, starting a little after the screen shows.
+// Fills from the left, starting a little after the screen shows, together with the remote's float
+// and the first letter's hop.
 void LoadingScene::AddProgressBar() {
     progressBar_ = eng::ProgressBar::create(eng::Sprite::create("Loading_Progress.png"));
     progressBar_->setTypeBar();
@@ -93,8 +156,7 @@
     // With this anchor, y 148 is the bar's lower edge, not its middle.
     progressBar_->setAnchorPoint({0.5f, 0});
     addChild(progressBar_, 3);
-    progressBar_->runAction(eng::Sequence::create(eng::DelayTime::create(kFillDelay),
-                                                  eng::ProgressFromTo::create(kFillSeconds, 0, 100)));
+    runWithFill(progressBar_, eng::ProgressFromTo::create(kFillSeconds, 0, 100));
 }
 
 void LoadingScene::RegisterListeners() {
